The console tests hardly cover the two character sets across terminals. Outside UTF-8, the only terminal output checked is one without colours. So nothing shows that the ASCII stand-ins come out right between colour sequences, on a terminal without colours, or where the output falls back to plain lines. In UTF-8, the single horizontal line is the only converted character checked, although a banner may use corners, double lines, blocks and accents.

Please check the ASCII output on those kinds of terminal as well, and check the full set of box characters in both character sets. The existing expectations must keep holding.

The table test calls `Capture` with three arguments: the terminal type, whether colour is wanted, and `Sample`. The last test passes a fourth argument, `false`, for a locale that is not UTF-8. `GenConsoleInitOn` declares its `utf8` parameter with a default of true, and `Capture` probably does the same, so every row of the table runs in UTF-8. A row has no way to ask for the other character set, because `TerminalCase` ends at `expected`.

The ASCII side therefore rests on two checks in `OutsideUtf8TheTextIsShownInAscii`. One writes the box characters where there is no terminal, and the other runs `Sample` on xterm-256color with colours refused. Neither combines a stand-in with a colour sequence. If the stand-in path skipped a pending colour, or sent bold at the wrong moment on an eight-colour terminal, both checks would still pass.

The UTF-8 side has the opposite gap. The table covers many terminals, but its expected texts contain a single converted character, the horizontal line `\xE2\x94\x80`. The corners, the double lines, the block and the accented letter appear only in the test that expects ASCII. A wrong entry for one of them in the UTF-8 conversion would go unnoticed.

For the first gap I give `TerminalCase` a `utf8` member after `expected`, with a default of true, and the table test passes it on to `Capture`. Because the member comes last and has a default, the present rows stay valid as they are written and still mean UTF-8. Only a row that wants the other character set has to say so.

I also considered crossing the whole table with both character sets and computing the ASCII expectation by replacing the line character in the UTF-8 one. That is shorter, but the expectation then depends on string work inside the test, and a failure is harder to read. Writing the bytes out matches the other rows, and each row's title states what it covers. The cost is some repetition, which I accept in a table of expected output.

The sixteen-colour row shows the difference. `Sample` on xterm-256color with colours has `\x1b[94m\xE2\x94\x80[` after the clear in its present expectation. With `utf8` false the new row expects `\x1b[94m-[` at that point, and the colour, cursor and reset sequences are the same as in the UTF-8 row. On xterm with eight colours the matching piece changes from `\x1b[1m\x1b[34m\xE2\x94\x80[` to `\x1b[1m\x1b[34m-[`, so bold still comes before the blue.

The vt100 row matters for a different reason. That terminal has no colours and its description carries padding, so the ASCII row pins the short clear `\x1b[H\x1b[J` followed directly by `-[Kelvarine`. For the dumb terminal, the unknown type and no terminal at all, the output is plain lines. I add an `AsciiLines` constant beside `PlainLines` for these three, with the value `-[Kelvarine\nred\nReady !!\n`. It differs from `PlainLines` only in the first character.

I leave out an ASCII row for xterm-256color with colours refused. The last test already checks exactly that combination with `Sample`, and its expectation stays where it is. A second copy in the table would prove nothing more.

For the second gap, the text with the box characters has to serve two tests, so the lambda becomes a function named `Boxes`, defined just before `PlainLines`. It writes the same bytes as before. It converts to the function pointer that `Capture` takes, just as `Sample` does in the table test. Copying the string into a second lambda would let the two inputs drift apart, and the comparison between character sets depends on their being the same.

The new UTF-8 test takes its expected values from the header's statement that texts are code page 437 and are shown in UTF-8. Byte `\xDA` is the upper left single corner and becomes `\xE2\x94\x8C`, byte `\xC9` is its double counterpart and becomes `\xE2\x95\x94`, byte `\xDB` is the full block and becomes `\xE2\x96\x88`, and `\x82` is the accented e and becomes `\xC3\xA9`. Under the ASCII setting the same input still gives `+-+|++ +-+|++ # cafe`. I build the UTF-8 string from three adjacent literals, one for the single lines, one for the double lines, and one for the block and the word, so that a wrong byte is easy to find.

Both box tests run once without a terminal and once on xterm-256color. The text is the same in both runs and only the line end differs: `\n` in the plain form and `\r\n` on the terminal, as the table already expects. I keep colours off in the terminal run on purpose. `Boxes` never sets a colour, and whether the console would send a reset at the end in that situation is not settled by the expectations here. With colours refused, the existing expectation for `Sample` ends at the last cursor move, so no reset follows.

What the tests should pin down, then, is that the character set changes the characters and leaves the sequences alone. I say so in the comment above the table test. The console's behaviour is not touched, and the present expectations keep their values. If one of the new checks fails, that points to a real disagreement with what the header promises.

@@ -36,13 +36,21 @@
     GenGotoXY(1, 10);
 }
 
+// Single lines and corners, double ones, a block and an accented letter.
+void Boxes() {
+    GenWriteLine("\xDA\xC4\xBF\xB3\xC0\xD9 \xC9\xCD\xBB\xBA\xC8\xBC \xDB caf\x82");
+}
+
+// What Sample gives as plain lines, in UTF-8 and outside it.
 const std::string PlainLines = "\xE2\x94\x80[Kelvarine\nred\nReady !!\n";
+const std::string AsciiLines = "-[Kelvarine\nred\nReady !!\n";
 
 struct TerminalCase {
     const char* title;
     const char* term; // null: not a terminal
     bool colorWanted;
     std::string expected;
+    bool utf8 = true; // false: a locale of another character set
 };
 
 class GenConsoleOnTerminals : public GenConsoleTest,
@@ -52,9 +60,11 @@
 // ESC[H ESC[2J, has 16 colours (setaf 9-15 as ESC[9Xm) and resets with ESC(B ESC[m; xterm
 // has 8 colours, so bright ones are bold; vt100 has no colours and pads its clear and
 // cup ($<50>, $<5>), which must never show; dumb cannot place the cursor.
+// The character set changes the text only: outside UTF-8 the same sequences stand around
+// the ASCII stand-ins.
 TEST_P(GenConsoleOnTerminals, SendsWhatTheTerminalHas) {
     const TerminalCase& c = GetParam();
-    EXPECT_EQ(Capture(c.term, c.colorWanted, Sample), c.expected);
+    EXPECT_EQ(Capture(c.term, c.colorWanted, Sample, c.utf8), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,14 @@
                                    "\x1b[31mred"
                                    "\x1b[3;2H\x1b[97mReady !!\r\n"
                                    "\x1b[10;1H\x1b(B\x1b[m"},
+                      TerminalCase{"SixteenColorsOutsideUtf8", "xterm-256color", true,
+                                   "\x1b[H\x1b[2J"
+                                   "\x1b[94m-["
+                                   "\x1b[93mKelvarine\r\n"
+                                   "\x1b[31mred"
+                                   "\x1b[3;2H\x1b[97mReady !!\r\n"
+                                   "\x1b[10;1H\x1b(B\x1b[m",
+                                   false},
                       TerminalCase{"EightColorsBrightIsBold", "xterm", true,
                                    "\x1b[H\x1b[2J"
                                    "\x1b[1m\x1b[34m\xE2\x94\x80["
@@ -73,6 +91,14 @@
                                    "\x1b(B\x1b[m\x1b[31mred"
                                    "\x1b[3;2H\x1b[1m\x1b[37mReady !!\r\n"
                                    "\x1b[10;1H\x1b(B\x1b[m"},
+                      TerminalCase{"EightColorsOutsideUtf8", "xterm", true,
+                                   "\x1b[H\x1b[2J"
+                                   "\x1b[1m\x1b[34m-["
+                                   "\x1b[33mKelvarine\r\n"
+                                   "\x1b(B\x1b[m\x1b[31mred"
+                                   "\x1b[3;2H\x1b[1m\x1b[37mReady !!\r\n"
+                                   "\x1b[10;1H\x1b(B\x1b[m",
+                                   false},
                       TerminalCase{"NoColorWanted", "xterm-256color", false,
                                    "\x1b[H\x1b[2J"
                                    "\xE2\x94\x80[Kelvarine\r\n"
@@ -85,19 +111,40 @@
                                    "red"
                                    "\x1b[3;2HReady !!\r\n"
                                    "\x1b[10;1H"},
+                      TerminalCase{"NoColorsAndPaddingOutsideUtf8", "vt100", true,
+                                   "\x1b[H\x1b[J"
+                                   "-[Kelvarine\r\n"
+                                   "red"
+                                   "\x1b[3;2HReady !!\r\n"
+                                   "\x1b[10;1H",
+                                   false},
                       TerminalCase{"CannotPlaceTheCursor", "dumb", true, PlainLines},
+                      TerminalCase{"CannotPlaceTheCursorOutsideUtf8", "dumb", true, AsciiLines,
+                                   false},
                       TerminalCase{"UnknownTerminal", "no-such-terminal-type", true, PlainLines},
-                      TerminalCase{"NotATerminal", nullptr, true, PlainLines}),
+                      TerminalCase{"UnknownTerminalOutsideUtf8", "no-such-terminal-type", true,
+                                   AsciiLines, false},
+                      TerminalCase{"NotATerminal", nullptr, true, PlainLines},
+                      TerminalCase{"NotATerminalOutsideUtf8", nullptr, true, AsciiLines, false}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) {
         return std::string(info.param.title);
     });
 
+// Each character of code page 437 as its own UTF-8 sequence; only the line end differs
+// between a terminal and plain lines.
+TEST_F(GenConsoleTest, InUtf8TheTextKeepsItsLinesAndAccents) {
+    const std::string boxes =
+        "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x94\x82\xE2\x94\x94\xE2\x94\x98 "
+        "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x91\xE2\x95\x9A\xE2\x95\x9D "
+        "\xE2\x96\x88 caf\xC3\xA9";
+    EXPECT_EQ(Capture(nullptr, true, Boxes), boxes + "\n");
+    EXPECT_EQ(Capture("xterm-256color", false, Boxes), boxes + "\r\n");
+}
+
 // Single and double lines and corners as - | +, a block as #, a letter without its accent.
 TEST_F(GenConsoleTest, OutsideUtf8TheTextIsShownInAscii) {
-    const auto boxes = [] {
-        GenWriteLine("\xDA\xC4\xBF\xB3\xC0\xD9 \xC9\xCD\xBB\xBA\xC8\xBC \xDB caf\x82");
-    };
-    EXPECT_EQ(Capture(nullptr, true, boxes, false), "+-+|++ +-+|++ # cafe\n");
+    EXPECT_EQ(Capture(nullptr, true, Boxes, false), "+-+|++ +-+|++ # cafe\n");
+    EXPECT_EQ(Capture("xterm-256color", false, Boxes, false), "+-+|++ +-+|++ # cafe\r\n");
     EXPECT_EQ(Capture("xterm-256color", false, Sample, false),
               "\x1b[H\x1b[2J-[Kelvarine\r\nred\x1b[3;2HReady !!\r\n\x1b[10;1H");
 }
